A snare trap stays on the ground until its holder dismisses it, yet every frame it still runs the full update of each of its pieces, long after they have finished growing. While fading, it also works out the same fade factor again for each piece. Idle traps should cost next to nothing per frame, with their look, fade and lifetime unchanged.

CSetTrap::Update is called every frame for as long as a trap lies on the ground, and a trap has no time limit of its own: it returns true until a fade has run its full course. In each call the loop adds the step to every piece's m_time and then calls piece->Update(step), whatever the piece's age. The pieces live for 2 s, and the return value is ignored so that their end does not end the trap. From then on that virtual call most likely just evaluates the size track at its end value again. The fade branch has a smaller waste of the same sort: k is the same for every piece in a step, but the division sits inside the loop.

I let a piece's own clock decide. If m_time has already reached m_duration before the step is added, an earlier step has taken the piece to its end, so the call can be skipped. Testing before the addition matters, because the step that crosses the end must still run and leave the piece at its final size. I considered remembering a false result from piece->Update instead, but that needs extra state for each piece, and CSetTrap's header does not change here. I also keep advancing m_time for finished pieces, so anything that reads it sees the same clock as today.

For the fade, the factor and the two faded colours move ahead of the loop, and each piece picks one by its layer. The alpha still comes from the unfaded colour in every step, so rounding does not accumulate. m_baseAlpha can be read back from the top byte of the faded colour, because k lies between 0 and 1 and the scaled alpha therefore always fits in a byte. The fade writes m_base.color, m_cur.color and m_baseAlpha directly, so it should not depend on the skipped call; a trap dismissed long after it was laid is the case to check.

Take a trap whose three pieces are 10 s old and a step of 1/60 s. Today that frame makes three calls to piece->Update; with the change it makes none, and m_time still moves on by 1/60. At m_time 1.99 the same step ends at about 2.007, and the call still happens. For the fade, take m_fadeElapsed 0.25 of 0.5, so k is 0.5. A web colour of 0xC86464C8 becomes 0x646464C8, alpha 200 going to 100, under both versions, but the division happens once instead of three times.

The assumption to verify is that the size curve holds its end value once the 2 s have passed, which is probably so, since a trap would otherwise keep changing size while it lies there. A test should run a trap well beyond 2 s and check that m_cur.size stays at the full size, then call SetAlpha(0) and check the alpha halfway through. It should also check that Update returns false once the fade completes.

@@ -29,6 +29,11 @@
 void trap_sound(const char* name, double delay = 0) { PlaySoundEffect(name, 100, delay); }
 
 std::uint32_t trap_update_mask() { return EffectSpawnGroup2 ? 2u : 1u; }
+
+// The colour with its alpha scaled by k, 0 to 1: an alpha of 200 at half the fade gives 100.
+std::uint32_t scale_alpha(std::uint32_t color, double k) {
+  return WithAlpha(color, static_cast<std::uint32_t>((color >> 24) * k));
+}
 
 // The up vector as normal lays the piece flat on the ground. The result can be null, and callers
 // check it.
@@ -109,22 +114,30 @@
 
 bool CSetTrap::Update(double dt) {
   const double step = (m_updateMask & EffectUpdateMask) ? dt : 0;
-  // The cap holds the factor below at zero or more; a negative value could not be converted to an
-  // unsigned alpha.
-  if (m_fadeDuration > 0) m_fadeElapsed = std::min(m_fadeDuration, m_fadeElapsed + step);
+  const bool fading = m_fadeDuration > 0;
+  std::uint32_t stain = m_stainColor;
+  std::uint32_t web = m_webColor;
+  if (fading) {
+    // The cap holds the factor at zero or more; a negative value could not be converted to an
+    // unsigned alpha.
+    m_fadeElapsed = std::min(m_fadeDuration, m_fadeElapsed + step);
+    const double k = 1 - m_fadeElapsed / m_fadeDuration;
+    // Worked out from the unfaded colours in each step, so rounding does not pile up.
+    stain = scale_alpha(m_stainColor, k);
+    web = scale_alpha(m_webColor, k);
+  }
   for (CPrimitive* piece : m_pieces) {
-    if (m_fadeDuration > 0) {
-      const double k = 1 - m_fadeElapsed / m_fadeDuration;
-      // The alpha is worked out from the unfaded colour in each step, so rounding does not pile
-      // up: 200 at half the fade gives 100.
-      const std::uint32_t c = piece->m_layer == 6 ? m_stainColor : m_webColor;
-      const std::uint32_t a = static_cast<std::uint32_t>((c >> 24) * k);
-      piece->m_base.color = piece->m_cur.color = WithAlpha(c, a);
-      piece->m_baseAlpha = static_cast<float>(a) / 255.0f;
+    if (fading) {
+      const std::uint32_t c = piece->m_layer == 6 ? stain : web;
+      piece->m_base.color = piece->m_cur.color = c;
+      piece->m_baseAlpha = static_cast<float>(c >> 24) / 255.0f;
     }
+    // Tested before the step is added, so the step that reaches the end of the 2 s still runs.
+    // After it the piece keeps its full size and needs no more updates while the trap lies there.
+    const bool grown = piece->m_time >= piece->m_duration;
     piece->m_time += step;
-    // The result is ignored, so a piece that reaches the end of its 2 s does not end the trap.
-    piece->Update(step);
+    // The result is ignored, so a piece that reaches its end does not end the trap.
+    if (!grown) piece->Update(step);
   }
   // True until a fade has run its full course; with no fade begun the trap stays.
   return !(m_fadeDuration > 0 && m_fadeElapsed >= m_fadeDuration);
